The book window test depends on timing in three places. It clicks the button that lists the books without waiting for the page to stand still. It counts the book's articles once, right after the title appears, although the page may fill in its rows later. It also saves `book-window.png` without checking that the book screen has finished sliding in. On a busy machine the test can therefore fail, or keep a picture of a half-arrived screen, with nothing wrong in the reader. The test should wait for each of these states, still insist on exactly one article, and report the count it saw when a list does not fill.

The test drives a real window, so everything it looks at arrives over several turns of the loop. Most steps already allow for that with `spinUntil`, but three do not. The click on `#book-show` uses plain `clickElement`, the count of `#articles .row` is a single `EXPECT_EQ`, and the picture is saved with no condition on where the book screen stands. Each of these steps can go wrong through timing alone, without any fault in the reader.

The click comes first. `clickElement` looks up the centre of the element and presses there, so if the page lays itself out again between the lookup and the press, the pointer lands beside the button. At this point the page has probably just written its answer to the add command, which is the kind of change that can move a button placed near it. The link in `#book-list` is already clicked with `clickWhenSettled`, and the button deserves the same treatment. I also call `bringIntoView` for it first, as the test does for the list before it clicks the link.

The row count is the clearest race. The line before it waits until `book-title` reads "Reading list", and the rows are then counted immediately. Suppose the template writes the title first and builds the list a moment later. The present line then compares "0" with "1" and fails, although the row is about to come. With the new lines the first poll sees "0", the wait goes on, a later poll sees "1" and the test continues. If the row never comes, the wait ends after 10 seconds and the failure says that '#articles .row' matches 0 elements, not 1.

Waiting has a weakness of its own: it is satisfied by the first moment at which the count is right. If a faulty page added the same article twice, a poll could catch the list at "1" just before it became "2", and the test would pass more easily than a single late count would. I therefore keep the exact comparison and repeat it once the screen has come to rest. In that example the wait succeeds at "1", and the later `EXPECT_EQ` sees "2" and fails, as it should.

For the picture, the existing loop syncs the host, waits for two frames and saves, but none of that says a slide has ended. The window host slides in a screen that is pushed animated over a still picture of what was shown before, so a screenshot taken early can hold part of the article. The fixture's `screenAtRest` covers this: it requires the screen to be on top, with no held picture, no slide and its pages drawn. A fixed delay would only guess at the slide's length, so I prefer that condition. I leave the `imagesArrived()` call as it is, because whether each picture on the book template loads still has to be checked before its result could be asserted.

Two lists need the same wait, the book links and the article rows, so I put it in one small helper beside `text`. It returns a `testing::AssertionResult`, which lets the failure carry the last count seen; the present wait on `#book-list .book-link` reports only that its condition was false. The counts stay strings because `script` answers with strings, and the present comparisons are already written that way. The wait for the links keeps its limit of 20 seconds.

The test itself pins the behaviour: one link in the list, one row in the book once it is at rest, and a picture taken after that. No check is dropped, and the reader's own code is not involved. The comment at the top of the source should also say that the picture shows the screen at rest, since that is now something a person opening the file can rely on.

@@ -1,7 +1,7 @@
 // A book in a real window against the local sample server: the sample article is put into the
 // reader's reading list, the list of books links it, and the link opens the book screen with the
-// article on the book template. A picture of the book screen is kept in the build folder. Needs
-// Xvfb with the XTEST extension (run under xvfb-run).
+// article on the book template. A picture of the book screen, taken once the screen has come to
+// rest, is kept in the build folder. Needs Xvfb with the XTEST extension (run under xvfb-run).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     void bringIntoView(const std::string& id) {
         script("document.getElementById('" + id + "').scrollIntoView({block:'center'})");
     }
+    // How many elements of the current page match `selector`, as the page writes the number.
+    std::string countOf(const std::string& selector) {
+        return script("document.querySelectorAll('" + selector + "').length");
+    }
+    // Waits until `expected` elements match `selector`: a page may fill a list some time after it
+    // has shown the rest, so a count read at once can come too early. A failure tells the last
+    // count seen.
+    ::testing::AssertionResult countBecomes(const std::string& selector, const std::string& expected, double seconds) {
+        std::string seen;
+        if (spinUntil([&] { return (seen = countOf(selector)) == expected; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << selector << "' matches " << seen << " elements, not " << expected;
+    }
     std::string text(const std::string& id) {
         return script("document.getElementById('" + id + "') ? document.getElementById('" + id + "').textContent : ''");
     }
@@ -43,8 +55,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, platform::Json::array({*itemId}));
 
-    ASSERT_TRUE(clickElement(pointer, "#book-show"));
-    ASSERT_TRUE(spinUntil([&] { return script("document.querySelectorAll('#book-list .book-link').length") == "1"; }, 20));
+    // The answer the page has just shown may have moved the button: the click waits until it
+    // stands still.
+    bringIntoView("book-show");
+    ASSERT_TRUE(clickWhenSettled(pointer, "#book-show"));
+    ASSERT_TRUE(countBecomes("#book-list .book-link", "1", 20));
     bringIntoView("book-list");
     const std::string href = script("document.querySelector('#book-list .book-link').href");
     EXPECT_NE(href.find("?tmpl=book.html"), std::string::npos) << href;
@@ -54,8 +69,13 @@
         << "the book screen was not pushed; opening: "
         << (topScreen() && topScreen()->articlesController ? topScreen()->articlesController->className() : std::string("none"));
     ASSERT_TRUE(spinUntil([&] { return text("book-title") == "Reading list"; }, 10)) << text("book-title");
-    EXPECT_EQ(script("document.querySelectorAll('#articles .row').length"), "1");
+    // The rows may come after the title.
+    ASSERT_TRUE(countBecomes("#articles .row", "1", 10));
     imagesArrived();
+    // The screen may still be sliding in over the picture of the article: the picture kept is of
+    // the book screen at rest, and by then the book still holds the one article.
+    ASSERT_TRUE(screenAtRest(topScreen())) << "the book screen did not come to rest";
+    EXPECT_EQ(countOf("#articles .row"), "1");
     const std::string path = webtest::outputPath("book-window.png");
     ASSERT_TRUE(spinUntil([&] { host_->sync(); return gui::waitForFrames(host_->contentWidget(), 2, 2) && !host_->saveScreenshot(path); }, 10));
 }
